The Qt translation tests do not cover a language that Qt has no translation for. Check that Zulu gives no translator and that the open dialog then shows Qt's English texts, so that a user of such a language never gets Russian ones by accident.

installQtTranslations() has two documented outcomes: it returns the translator, or null where Qt has no translation for the language. The comment above TestQtTranslations says that each test installs a translator first, so the class is written around the first outcome alone. If the function began to return an empty translator, or fell back to the language of the environment, no slot here would be likely to notice.

I add a slot of its own, languageWithoutTranslation(), instead of another row for qtTextsInTheLanguage(). That test is about texts under an installed translator, and a row expecting null would probably need another column and a branch in its body. The new slot still assigns the result to installed before checking it. If a translator does come back, the check fails and cleanup() should remove that translator before the next test.

Zulu suits the case because, as far as I know, Qt ships no catalogue for it. The null result itself rests on the documented contract of installQtTranslations(), because I have not checked its body. With QLocale(QLocale::Zulu, QLocale::SouthAfrica) no present test pins any result. In the new slot the call has to give null, and the texts of the dialog behind "Открыть..." have to contain "&Open", "Cancel", "Look in:" and "File &name:". If Russian came through from LANGUAGE=ru, the list would hold "&Открыть" instead of "&Open", and the failure message would print the texts that were found.

Checking the pointer alone would be too weak, because a function could return null and still leave a translator installed. Reading the dialog covers that as well. The texts are copied inside the whenModal() callback, while the dialog is still open. The class comment also has to change, since its claim that each test installs a translator would no longer hold.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Each test installs a translator first, then builds a MainWindow and opens its dialogs, so what
-// it reads reflects the translator just put in.
+// Each test calls installQtTranslations() first, then builds a MainWindow and opens its dialogs,
+// so what it reads reflects the translator just put in, or the lack of one.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,7 @@
     void cleanup();
     void qtTextsInTheLanguage_data();
     void qtTextsInTheLanguage();
+    void languageWithoutTranslation();
     void programTextsAsWritten();
 
 private:
@@ -132,6 +133,25 @@
         QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
     for (const QString &text : absent)
         QVERIFY2(!texts.contains(text), qPrintable(texts.join('|')));
+}
+
+// Qt has no Zulu: no translator, and Qt's texts in their built-in English, not in the Russian
+// that LANGUAGE=ru asks for.
+void TestQtTranslations::languageWithoutTranslation()
+{
+    installed = installQtTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
+    QVERIFY(!installed);
+
+    MainWindow window;
+    window.show();
+    QStringList texts;
+    whenModal([&texts](QWidget *dialog) {
+        texts = textsOf(dialog);
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    actionWithText(&window, "Открыть...")->trigger();
+    for (const QString &text : QStringList{"&Open", "Cancel", "Look in:", "File &name:"})
+        QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
 }
 
 // With Qt's Russian installed: the program's menus, its warnings (their English titles and
